The exploded-save tests accept line chains that do not draw the curve they stand for. For the ellipse, the stretched circle and the stretched quarter arc, they check the number of lines, the two ends, the joints and that the points lie on the outline. A chain of zero-length lines at the start point passes for a full outline, and an arc that runs the long way round passes too. The tests should fail unless the chain really covers its curve, without doubling back. In the block reference test, a chain that comes out too short should be reported as an ordinary test failure, not read past the end of the pieces.

`ChainOf` walks the described pieces from a given index for as long as they are lines of one owner. It hands both end points of each line to a callback, compares each start with the previous end, and returns the number of lines. The callers supply a callback that checks the ellipse equation, and then look at the first and last coordinates themselves.

Those checks are all local. Each one looks at a single point, a single joint or one end of the chain, and none of them says how far the chain travels. A chain can therefore satisfy every one of them and still not draw the curve.

The clearest case is the stretched circle in the block reference test, with centre (10, 0) and half-axes 4 and 1. Suppose the save wrote 32 lines that all run from (14, 0) to (14, 0). The equation gives 16 / 16 + 0 = 1 for every point, each start equals the previous end, the count is 32, and the first and last points are both "14.000000,0.000000". The present lines accept that as a closed outline. The ellipse check accepts the same degenerate chain at (22, 0), since it asks for at least 32 lines.

The quarter arc has a related hole. It should go from (14, 0) to (10, 1) in 8 lines. If the sweep had the wrong sign, 8 lines could go through (10, -1) and (6, 0) and still finish at (10, 1). Every point would be on the ellipse and both ends would match, so the test would pass for a three-quarter arc. A confusion of sweep direction is a plausible mistake in code that stretches arcs, so this is a case the test ought to catch.

The missing quantity is the angle the chain covers, so I measure it in `ChainOf`. The function needs the ellipse for that, so it takes the centre and the two half-axes instead of a callback. Each point is scaled to the unit circle, checked against the same equation with the same tolerance of 1e-5, and turned into an angle with `std::atan2`. I use the scaled point because equal ends then give simple angles: (10, 1) becomes (0, 1), which is exactly a quarter turn whatever the stretch.

The step of one line is the difference of its two angles, brought into the range from -kPi to kPi by `std::remainder`. Without that reduction, the line that crosses the negative X side, where `std::atan2` jumps, would count as almost a whole turn backwards. I keep two sums. `turn` adds the signed steps and `travel` adds their sizes. A chain that goes forward, back and forward again can still have the right `turn`, but its `travel` is larger, so the pair together rules out doubling back.

For the 32 zero-length lines both sums are 0, and the comparison with 2 * kPi, about 6.283185, fails. For the arc that goes the long way, `turn` is about -4.712389 and `travel` about 4.712389, while the test wants about 1.570796 for both. A proper quarter from (14, 0) to (10, 1) gives kPi / 2 for both, because steps in one direction telescope to the difference between the end angles.

For the two closed outlines I compare the absolute value of `turn`. Nothing in these tests fixes the direction in which a full ellipse or a stretched circle is written, and the drawing is the same either way, so demanding one would be an expectation without a basis. The arc is different, because its start and end are already fixed by the test and only the counter-clockwise way between them is the quarter. I also don't demand that every step is larger than zero. The ellipse check allows more than 32 lines, and an extra line of no length would not harm the outline.

The coordinates come from text with six decimals, so each angle carries a rounding error of about a millionth at most, given that the smallest half-axis is 1. The errors of inner points cancel when the steps share a direction, which leaves only the ends. A tolerance of 1e-5 on the sums is therefore wide enough and still far below the size of any real step.

The second weakness is how the tests read the ends. In the block reference test the count is checked with an EXPECT, which does not stop the test, and `pieces[k + 31]` and `pieces[k + 7]` are read afterwards regardless. If the reopened drawing held 20 pieces in all, `pieces[31]` would lie past the end of the vector, and the behaviour would be undefined just when a clear message is needed. An ASSERT would avoid that, but it would also suppress the remaining checks on the same chain. I let `ChainOf` return the first and last points as text along with the count, so that an empty or short chain gives an ordinary mismatch.

The index then advances by the number of lines actually found, not by a fixed 32 or 8. When the test passes, the result is the same. When the circle has the wrong number of lines, the arc check still starts at the first piece after it and reports on the arc instead of repeating the circle's error. The existing ASSERT on `k` still guards the read of the nested line. I also give the four parsed coordinates a value of 0, because a piece that `std::sscanf` can't read currently passes uninitialised numbers to the point check.

No existing expectation is dropped: counts, ends, joints and points on the outline are all still compared. The owner that the old start comparison included is covered by the prefix test in the loop, since an empty chain has an empty start and fails. What still has to be checked by running the tests is that the save writes its outlines in one direction, which the fixed counts of 32 and 8 make very probable.

@@ -171,20 +171,49 @@
         return lines;
     }
 
-    // Lines from `first` on that follow each other end to start, all of the owner; their count.
-    static size_t ChainOf(const std::vector<std::string>& pieces, size_t first, const std::string& owner,
-                          const std::function<void(double x, double y)>& checkPoint)
+    // What ChainOf() finds: a run of lines along an ellipse.
+    struct Chain {
+        size_t lines = 0;
+        // The first and the last point as the pieces give them; empty when there is no line.
+        std::string start;
+        std::string end;
+        // The angle covered, in radians, measured with the ellipse scaled to the unit circle and
+        // positive counter-clockwise. A step back lowers `turn` but adds to `travel`, so the two
+        // have the same size only when the chain keeps to one direction.
+        double turn = 0;
+        double travel = 0;
+    };
+
+    // Lines from `first` on that follow each other end to start, all of the owner and with their
+    // ends on the ellipse about the centre that has these half-axes along X and Y.
+    static Chain ChainOf(const std::vector<std::string>& pieces, size_t first, const std::string& owner,
+                         const CGePoint& centre, double radiusX, double radiusY)
     {
+        const auto angleAt = [&](double x, double y) {
+            const double u = (x - centre.x) / radiusX;
+            const double v = (y - centre.y) / radiusY;
+            // The tolerance leaves room for coordinates rounded to six places.
+            EXPECT_NEAR(u * u + v * v, 1, 1e-5) << x << "," << y;
+            return std::atan2(v, u);
+        };
+        Chain chain;
         size_t k = first;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. The blank after the owner keeps colour 1 from matching colour 10. The chain ends
         // at the first piece of another kind, layer or colour.
         for (; k < pieces.size() && pieces[k].rfind("line " + owner + " ", 0) == 0; ++k) {
-            double x1, y1, x2, y2;
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             const std::string coordinates = pieces[k].substr(("line " + owner + " ").size());
             EXPECT_EQ(std::sscanf(coordinates.c_str(), "%lf,%lf %lf,%lf", &x1, &y1, &x2, &y2), 4) << pieces[k];
-            checkPoint(x1, y1);
-            checkPoint(x2, y2);
+            // The shorter way round from one end to the other, also across the jump of atan2 from
+            // kPi to -kPi.
+            const double from = angleAt(x1, y1);
+            const double step = std::remainder(angleAt(x2, y2) - from, 2 * kPi);
+            chain.turn += step;
+            chain.travel += std::abs(step);
+            if (k == first)
+                chain.start = coordinates.substr(0, coordinates.find(' '));
+            chain.end = coordinates.substr(coordinates.rfind(' ') + 1);
             // What follows the last blank of the previous piece is its end point, and what
             // precedes the first blank here is the start point. Both went through Num(), so
             // comparing them as text is enough.
@@ -194,9 +223,10 @@
                     << "a chain, at " << k;
             }
         }
-        // Zero when the piece at `first` does not belong to the owner. Whether the chain closes is
-        // left to the caller to check.
-        return k - first;
+        // No lines when the piece at `first` does not belong to the owner. Whether the chain closes
+        // and how far it turns is left to the caller to check.
+        chain.lines = k - first;
+        return chain;
     }
 
     KxDbLayer* walls = nullptr;
@@ -283,24 +313,21 @@
 
     // The ellipse: a closed chain of lines on its outline.
     const std::string ellipseOwner = "0 " + std::to_string(IndexColor(5));
-    const size_t chain = ChainOf(pieces, 6, ellipseOwner, [](double x, double y) {
-        // Semi-axes are 2 and 1 about (20, 0); the start (22, 0) gives 4 / 4 + 0 = 1. The
-        // tolerance leaves room for coordinates rounded to six places.
-        EXPECT_NEAR((x - 20) * (x - 20) / 4 + y * y, 1, 1e-5) << x << "," << y;
-    });
-    // Also guards the accesses below, which need a chain that is not empty.
-    ASSERT_GE(chain, 32u);
-    EXPECT_EQ(pieces[6].substr(0, pieces[6].rfind(' ')), "line " + ellipseOwner + " 22.000000,0.000000");
-    // The chain fills indexes 6 to 5 + chain, so this is the end point of its last line.
-    EXPECT_EQ(pieces[5 + chain].substr(pieces[5 + chain].rfind(' ') + 1), "22.000000,0.000000") << "closed";
+    const Chain chain = ChainOf(pieces, 6, ellipseOwner, {20, 0}, 2, 1);
+    ASSERT_GE(chain.lines, 32u);
+    EXPECT_EQ(chain.start, "22.000000,0.000000");
+    EXPECT_EQ(chain.end, "22.000000,0.000000") << "closed";
+    // Either direction draws the same outline.
+    EXPECT_NEAR(std::abs(chain.turn), 2 * kPi, 1e-5) << "once round";
+    EXPECT_NEAR(chain.travel, 2 * kPi, 1e-5) << "without turning back";
 
     // The text: the strokes of its glyph, height 2 from (5, 5).
     const std::vector<std::string> strokes = Strokes(u'T', "0 " + std::to_string(IndexColor(2)), [](const CGePoint& p) {
         // A glyph point (0.5, 1) lands on (6, 7).
         return CGePoint(5 + 2 * p.x, 5 + 2 * p.y);
     });
-    ASSERT_EQ(pieces.size(), 6 + chain + strokes.size()) << "nothing from the other kinds";
-    EXPECT_EQ(std::vector<std::string>(pieces.begin() + long(6 + chain), pieces.end()), strokes);
+    ASSERT_EQ(pieces.size(), 6 + chain.lines + strokes.size()) << "nothing from the other kinds";
+    EXPECT_EQ(std::vector<std::string>(pieces.begin() + long(6 + chain.lines), pieces.end()), strokes);
 
     // The layers: those used, made like the source's; layer 0 in the source's colour.
     EXPECT_EQ(static_cast<KxDbLayer*>(back.Layers().FindByName(u"0"))->Color(), IndexColor(6));
@@ -363,19 +390,22 @@
     // arc SPLINESEGS lines for its quarter turn; the pieces keep the layer and colour of the
     // entities they come from, not the reference's.
     size_t k = 0;
-    EXPECT_EQ(ChainOf(pieces, k, wallsOwner,
-                      [](double x, double y) { EXPECT_NEAR((x - 10) * (x - 10) / 16 + y * y, 1, 1e-5); }),
-              32u);
-    EXPECT_EQ(pieces[k].substr(0, pieces[k].rfind(' ')), "line " + wallsOwner + " 14.000000,0.000000");
-    EXPECT_EQ(pieces[k + 31].substr(pieces[k + 31].rfind(' ') + 1), "14.000000,0.000000") << "closed";
-    k += 32;
-    EXPECT_EQ(ChainOf(pieces, k, byBlockOwner,
-                      [](double x, double y) { EXPECT_NEAR((x - 10) * (x - 10) / 16 + y * y, 1, 1e-5); }),
-              8u);
-    EXPECT_EQ(pieces[k].substr(0, pieces[k].rfind(' ')), "line " + byBlockOwner + " 14.000000,0.000000");
+    const Chain circleChain = ChainOf(pieces, k, wallsOwner, {10, 0}, 4, 1);
+    EXPECT_EQ(circleChain.lines, 32u);
+    EXPECT_EQ(circleChain.start, "14.000000,0.000000");
+    EXPECT_EQ(circleChain.end, "14.000000,0.000000") << "closed";
+    EXPECT_NEAR(std::abs(circleChain.turn), 2 * kPi, 1e-5) << "once round";
+    EXPECT_NEAR(circleChain.travel, 2 * kPi, 1e-5) << "without turning back";
+    k += circleChain.lines;
+    const Chain arcChain = ChainOf(pieces, k, byBlockOwner, {10, 0}, 4, 1);
+    EXPECT_EQ(arcChain.lines, 8u);
+    EXPECT_EQ(arcChain.start, "14.000000,0.000000");
     // The arc ends at (0, 1) in the block, which the placement takes to (10 + 4 * 0, 1).
-    EXPECT_EQ(pieces[k + 7].substr(pieces[k + 7].rfind(' ') + 1), "10.000000,1.000000");
-    k += 8;
+    EXPECT_EQ(arcChain.end, "10.000000,1.000000");
+    // Three quarters clockwise would join the same ends, so the direction counts here.
+    EXPECT_NEAR(arcChain.turn, kPi / 2, 1e-5) << "the quarter, counter-clockwise";
+    EXPECT_NEAR(arcChain.travel, kPi / 2, 1e-5) << "without turning back";
+    k += arcChain.lines;
     ASSERT_LT(k, pieces.size());
     // Inner sits at (0, 2) in the fixture, so its line runs from (0, 2) to (1, 3) there, and the
     // stretch by 4 at (10, 0) makes that (10, 2) to (14, 3).
